SDL_VIDEODRIVER may name several drivers separated by commas, such as "wayland,x11", but our video start compares the driver SDL started with the whole value, so any such list is refused even when a listed driver is running. Please accept a list. The drivers should be tried in the order given, each with the usual retries before the next gets a turn. A listed driver that this SDL does not contain should be reported and passed over without waiting. A driver already running counts if the list names it. A single name must behave and report as it does today.

AcquireSdlVideo treats the result of ChosenVideoDriver as one driver name. That result is the value of SDL_VIDEODRIVER when the variable is set, and SDL itself documents that value as a comma-separated list. After a successful start, the function compares SDL_GetCurrentVideoDriver with the whole value through SDL_strcasecmp. A list with a comma in it can never equal the name of the one driver that is running, so the comparison always fails for a list.

Take SDL_VIDEODRIVER=wayland,x11 on a machine that has only an X server. SDL probably walks the list itself and starts x11, so g_start returns 0. Then got is "x11" and driver is "wayland,x11", and the two differ. The function prints that it asked for the wayland,x11 video driver and SDL started x11, releases what it took and returns false. The user named x11, x11 works, and the program still gets no video.

The smallest repair is to keep handing SDL the whole list and only relax the final comparison. I decide against that because of the retries. The comment above kRetryPausesMs explains that a loaded X server can refuse a connection for a moment. With x11,wayland, one such refusal would make SDL move on to wayland inside a single g_start call, without a pause and without a word from us. The header warns against exactly this kind of quiet fallback, because GL rules differ between drivers.

So I walk the list here and ask SDL for one driver at a time. Each driver gets its full four tries, with the pauses of 50, 100 and 200 ms between them, before the next one gets a turn. The refusals are reported under the name of the driver that refused. The retry loop moves into StartDriver, which builds the same texts as the present code, so a single name keeps its messages and its sequence of starts and pauses.

Asking for one driver out of a list needs a stronger hint than the present one. SDL_SetHint uses normal priority, and the present comment already says that the environment variable wins over it. With a list in the environment, SDL would therefore ignore the single name and read the whole list again. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE outranks the environment, so I use it when the value names more than one driver.

A single name keeps normal priority, which is what SDL_SetHint means, so nothing changes for it in an ordinary process. There is one complication. A hint set with override priority cannot be replaced later by one with normal priority. A process that first walks a list and afterwards sees a single name could then be left with the old hint. A small flag, g_hintOutranksEnvironment, records that a list has been walked, and later requests keep the stronger priority. This matters mostly for tests, which change the environment within one process.

The next case is a video subsystem that is already running. The window, the GL device and the system facts all go through AcquireSdlVideo, so a second call in the same process is normal, and the first successful start keeps its own reference. Suppose x11 is running after wayland was refused, and the list is still wayland,x11. The second call asks for wayland first, and SDL_InitSubSystem succeeds because it only adds a reference to the running subsystem. Comparing got with wayland alone would refuse this, although x11 is the driver we chose ourselves.

For that reason the final check asks whether the running driver is any of the listed names, not whether it is the name just requested. IsOneOf does this with the same case-insensitive SDL_strcasecmp, and a null got still counts as a mismatch. If the running driver is not in the list, for example dummy against wayland,x11, the start is still refused. The message still contains the whole value that was asked for, and ReleaseSdlVideo gives the reference back as before.

Retries make sense for a display that is busy, but not for a driver that the SDL library does not contain. With a list, that situation is quite ordinary, because one setting may be shared by machines with different SDL builds. Waiting 350 ms for something that cannot appear would delay the working driver behind it. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the built-in drivers, so a missing one in a list gets one line of output and is passed over. I leave a single unknown name on its present path, with its retries, because its behaviour is meant to stay the same.

Splitting needs some care at the edges. Empty entries are dropped, so x11 followed by a trailing comma yields the single name x11. It is then accepted when SDL starts x11, whereas today the comma alone causes a refusal. A value that consists only of commas contains no name at all. DriverNames keeps such a value whole, so it still matches no running driver and fails. The empty value also becomes one entry, and that entry stands for SDL's own choice: no hint is set, and the messages say "default", as they do now.

I do not trim spaces around the names. As far as I know, SDL does not trim them either, and a more lenient rule here would make the same variable mean different things to us and to SDL.

When every listed driver fails, the cleanup stays where it is: SDL_Quit runs only if no subsystem is initialised, and the function returns false. It now runs once, after the last driver, and not between drivers. The reason for each failure has been printed by then, either by StartDriver or by the line about a missing driver, so no further summary is needed. The cost is that a list of two built-in drivers that both refuse takes up to 700 ms of pauses, and the comment on the pauses has to say that 350 ms is the limit for each driver.

ChosenVideoDriver keeps returning the value as it stands, list or not. Its return type is const char*, and returning a single entry would mean choosing one before anything has started. The header describes a single driver, and that description still holds for a single name.

Tests can use SetVideoStartForTests, with a start function that reads SDL_GetHint to see which driver is requested. For a list of two built-in drivers whose first always refuses, they should pin four starts for the first, pauses of 50, 100 and 200 ms, and then one start for the second. Another case should put an unknown name in front and expect no pause at all. A third should acquire twice with a running driver that is second in the list and expect success both times. A single name refused twice should still give three starts and pauses of 50 and 100 ms.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/DebugOutput.h"
 
@@ -20,6 +21,25 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The drivers a chosen value names, in order: SDL_VIDEODRIVER may hold several, separated by
+// commas. A value with no name in it stays whole, so there is always at least one entry ("" for
+// SDL's own choice).
+std::vector<std::string> DriverNames(const std::string& chosen) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < chosen.size()) {
+        size_t comma = chosen.find(',', from);
+        if (comma == std::string::npos)
+            comma = chosen.size();
+        if (comma > from)
+            names.push_back(chosen.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (names.empty())
+        names.push_back(chosen);
+    return names;
 }
 
 // The first successful start keeps one reference of its own until the process exits: a display
@@ -41,14 +61,30 @@
 std::atomic<int> g_surfacesMade{0};
 std::atomic<int> g_contextsMade{0};
 
+bool IsOneOf(const std::vector<std::string>& names, const char* driver) {
+    for (const std::string& name : names) {
+        if (driver && SDL_strcasecmp(name.c_str(), driver) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool BuiltIntoSdl(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0)
+            return true;
+    }
+    return false;
+}
+
 void Complain(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     base::OutputDebugStringA((line + "\n").c_str());
 }
 
 // A loaded X server now and then refuses a new connection for a moment; a few tries with short
-// pauses between them (350 ms at most in all) ride that out without hiding a display that is
-// really gone.
+// pauses between them (350 ms at most for each driver) ride that out without hiding a display
+// that is really gone.
 constexpr int kRetryPausesMs[] = {50, 100, 200};
 
 int RealStart(uint32_t flags) {
@@ -61,6 +97,39 @@
 
 VideoStart g_start = &RealStart;
 VideoPause g_pause = &RealPause;
+
+// Set once a list has been walked: from then on only an override can replace the hint.
+bool g_hintOutranksEnvironment = false;
+
+// Limits SDL to one driver. A single name in the environment variable wins over the hint and
+// says the same; a list there has to be outranked, or SDL would walk it by itself.
+void AskForDriver(const std::string& name, bool fromList) {
+    if (fromList)
+        g_hintOutranksEnvironment = true;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(),
+                            g_hintOutranksEnvironment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
+// Starts the subsystems on the driver asked for, with all its tries; says why when it gives up.
+bool StartDriver(const std::string& name, uint32_t flags) {
+    const std::string refused = std::string("video: the ") +
+                                (name.empty() ? "default" : name.c_str()) +
+                                " video driver did not start";
+    int tries = 1;
+    bool started = g_start(flags) == 0;
+    for (int pauseMs : kRetryPausesMs) {
+        if (started)
+            break;
+        Complain(refused + " (try " + std::to_string(tries) + "): " + SDL_GetError() +
+                 "; trying again in " + std::to_string(pauseMs) + " ms");
+        g_pause(pauseMs);
+        ++tries;
+        started = g_start(flags) == 0;
+    }
+    if (!started)
+        Complain(refused + ": " + SDL_GetError());
+    return started;
+}
 
 }  // namespace
 
@@ -70,6 +139,7 @@
 }
 
 const char* ChosenVideoDriver() {
+    // One name, or several separated by commas in the order to try them.
     if (const char* v = std::getenv("SDL_VIDEODRIVER"); v && *v)
         return v;
     if (Set("DISPLAY"))
@@ -81,30 +151,29 @@
 
 bool AcquireSdlVideo(uint32_t extra) {
     const char* driver = ChosenVideoDriver();
-    // The hint limits SDL to the one driver; the environment variable, when set, wins anyway.
-    if (*driver)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    int tries = 1;
-    bool started = g_start(SDL_INIT_VIDEO | extra) == 0;
-    for (int pauseMs : kRetryPausesMs) {
+    const std::vector<std::string> names = DriverNames(driver);
+    const bool several = names.size() > 1;
+    bool started = false;
+    for (const std::string& name : names) {
+        // No pause brings in a driver SDL was built without; the next in the list gets its turn.
+        if (several && !BuiltIntoSdl(name)) {
+            Complain("video: SDL has no " + name + " video driver; passing it over");
+            continue;
+        }
+        if (!name.empty())
+            AskForDriver(name, several);
+        started = StartDriver(name, SDL_INIT_VIDEO | extra);
         if (started)
             break;
-        Complain(std::string("video: the ") + (*driver ? driver : "default") +
-                 " video driver did not start (try " + std::to_string(tries) +
-                 "): " + SDL_GetError() + "; trying again in " + std::to_string(pauseMs) + " ms");
-        g_pause(pauseMs);
-        ++tries;
-        started = g_start(SDL_INIT_VIDEO | extra) == 0;
     }
     if (!started) {
-        Complain(std::string("video: the ") + (*driver ? driver : "default") +
-                 " video driver did not start: " + SDL_GetError());
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
             SDL_Quit();
         return false;
     }
     const char* got = SDL_GetCurrentVideoDriver();
-    if (*driver && (!got || SDL_strcasecmp(got, driver) != 0)) {
+    // Video that was running already may be on any driver of the list, not just the one asked for.
+    if (*driver && !IsOneOf(names, got)) {
         Complain(std::string("video: asked for the ") + driver + " video driver, SDL started " +
                  (got ? got : "none"));
         ReleaseSdlVideo(extra);
